The picture store tests write out the same two things by hand again and again. Each FBSE record repeats its type as the record's instance, and its BLIP size and name length are passed separately among up to nine bare numbers, so a reader has to count arguments to see what a case is about. Each check of an error's text repeats the same try and catch block. State each entry by the fields that matter to it and each expected error in one place. The bytes and the error texts under test must stay the same.

The tests build their FBSE records in two steps. FixedBse gives the 36 fixed bytes from ten positional arguments, and every caller then wraps the result in Mso with version 2, an instance and type 0xF007, and joins the BLIP, if there is one, behind it. Several of those values are not free choices, but the caller still has to spell them out.

The instance is the clearest case. In all five records that the tests build, it equals the first argument of FixedBse: 2 for the EMF entry, 5 for the entry with a second identifier, and 0, 5 and 6 for the three entries of the store without all its pictures. The same number is typed twice, a few characters apart, and nothing links the two.

The size argument is similar. For the three entries that hold a picture it is the size of the BLIP joined behind the fixed bytes, cast to 32 bits each time, and for the two entries without a picture it is 0, which is the size of no BLIP at all. The name length follows the same rule. It is 8 where the eight name bytes follow, and 0 everywhere else.

What remains is hard to read because it is positional. In FixedBse(5, 5, Bytes(16, 0), 0xFF, 0, 0, 0xFFFFFFFF, 0, 0x03, 0x00), I have to count to the seventh argument to learn that the large value is the delay offset and not the reference count, which is next to it and has the same type. Swapping those two would compile silently.

I therefore want a small struct with one named member per field and a function that turns it into the whole record. The code base already uses std::span, so it is compiled as C++20 and designated initializers are available. A case then names just what distinguishes it. The defaults are those of an entry without a picture: type 0, sixteen zero bytes as identifier, tag 0xFF and zeros for the rest.

The function derives the three dependent values: the instance from Win, the size from Blip and the name length from Name. The drawback is that a record whose size contradicts its BLIP can no longer be expressed through it. No present case needs one, and a future test of damaged input can still join the bytes with Mso and Cat, so I do not add override members that nothing uses.

The first entry of the store without all its pictures shows that the bytes stay the same. Today it is Mso with instance 0 around FixedBse(0, 0, Bytes(16, 0), 0xFF, 0, 0, 0, 0, 0x34, 0x01). That gives two zero bytes, sixteen zero bytes, FF 00, twelve zero bytes for size, reference count and delay, and then 00 00 34 01. With the struct, only Unused1 = 0x34 and Unused2 = 0x01 are stated, the defaults supply everything else, and the order of the fields is unchanged, so the same 36 bytes come out behind the same header.

The third entry uses almost every member. Its fixed bytes end today in 00 08 DC 00, where the 8 is typed by hand. In the new form the 8 comes from name.size(), DC from Unused1 and the last zero from the default. Its tag is 0 and not 0xFF, so it has to be stated explicitly. The name, the BLIP and the stray byte 0x5A follow in that order, as they do now.

There is one risk in a shared builder for round trips: the same bytes serve as input and as expected output. A builder that lost the name or the stray byte might make the case weaker without anything failing in the comparison. So I pin the length of that store against a sum written independently of the builder: three times 8 + 36, plus 8 for the name, plus the BLIP, plus 1. This covers the pieces that are easiest to lose, and it uses ASSERT_EQ, because the rest of the test means little if the input is wrong.

The second repetition is the check of an exception's text. Three tests open a try block, call something, write FAIL, catch Exception and compare e.what() with EXPECT_STREQ. I move that into one function template that takes the action and the text. EXPECT_THROW alone is no substitute, because it checks only the type, and the texts are the point of these cases. A template parameter is enough for the action, so no further header is needed.

The comparison stays exact. For u"noext" the expected text is "Unknown picture type " with its trailing space, and EXPECT_STREQ still rejects a text without the space, just as it does today. For u"scan.tif" it is still "Unknown picture type TIF". Only Exception is caught, so any other exception still leaves the helper and fails the test through the framework.

A failing run does behave slightly differently. Today FAIL returns from the test body, so if the first of the two entries accepted the upper-cased name, the second would not be tried. Inside the helper, FAIL returns only from the helper, and the loop goes on to the second entry. Both outcomes are still failures, and the second one tells more. The reported line is then inside the helper, so the message for a missing exception includes the expected text, which identifies the case.

For the two unknown extensions I drop the loop over pairs and write two calls. With the try block gone, each case takes one line, and the loop would cost more than it saves. It also avoids capturing a structured binding in a lambda, which some compilers in use do not accept even in C++20 mode. The lambdas in the other two tests capture ordinary local variables by reference and run immediately, so lifetimes are no concern.

I leave the metafile header builder and the group builder as they are, because their arguments are the values that their tests are about. The existing comparisons against GroupData also stay untouched, and they still check that the rebuilt entries are written back as they were read. No program code is involved, and the remark that the last two bytes must be written back unchanged moves to the members that now hold them, since it still explains why they can be set at all.

@@ -43,14 +43,34 @@
   return out;
 }
 
-// An FBSE's 36 fixed bytes.
-Bytes FixedBse(std::uint8_t win, std::uint8_t mac, const Bytes& uid, std::uint16_t tag,
-               std::uint32_t size, std::uint32_t cRef, std::uint32_t delay, std::uint8_t cbName,
-               std::uint8_t unused1, std::uint8_t unused2) {
-  // The last two bytes are arguments because a read entry must write them back unchanged, whatever
-  // they hold.
-  return Cat({Bytes{win, mac}, uid, U16(tag), U32(size), U32(cRef), U32(delay),
-              Bytes{0, cbName, unused1, unused2}});
+// What a test states of an FBSE. The defaults are those of an entry without a picture, so a test
+// names only the fields that matter to it.
+struct BseFields {
+  std::uint8_t Win = 0;  // the record's instance as well
+  std::uint8_t Mac = 0;
+  Bytes Uid = Bytes(16, 0);
+  std::uint16_t Tag = 0xFF;
+  std::uint32_t RefCount = 0;
+  std::uint32_t Delay = 0;
+  // The last two fixed bytes can be set because a read entry must write them back unchanged,
+  // whatever they hold.
+  std::uint8_t Unused1 = 0;
+  std::uint8_t Unused2 = 0;
+  Bytes Name = {};
+  Bytes Blip = {};
+  Bytes Rest = {};  // stray bytes after the BLIP
+};
+
+// The whole FBSE record: its header, the 36 fixed bytes, the name, the BLIP and the stray bytes.
+// The instance, the BLIP's size and the name's length are taken from the fields, so they always
+// agree with what follows.
+Bytes BseRecord(const BseFields& bse) {
+  const auto size = static_cast<std::uint32_t>(bse.Blip.size());
+  const auto cbName = static_cast<std::uint8_t>(bse.Name.size());
+  const Bytes fixed =
+      Cat({Bytes{bse.Win, bse.Mac}, bse.Uid, U16(bse.Tag), U32(size), U32(bse.RefCount),
+           U32(bse.Delay), Bytes{0, cbName, bse.Unused1, bse.Unused2}});
+  return Mso(2, bse.Win, 0xF007, Cat({fixed, bse.Name, bse.Blip, bse.Rest}));
 }
 
 Bytes MetafileHeader(std::uint32_t cbSize, std::array<std::int32_t, 6> bounds, std::uint32_t cbSave,
@@ -69,6 +89,19 @@
   return Mso(0x0F, 0, 0xF000,
              Cat({Mso(0, 0, 0xF006, Cat({U32(1026), U32(2), U32(2), U32(1), U32(1), U32(2)})),
                   Mso(0x0F, count, 0xF001, store), Mso(3, 0, 0xF00B), Mso(0, 0, 0xF11E)}));
+}
+
+// Runs `action`, which must raise an Exception with exactly this text.
+template <typename Action>
+void ExpectError(Action action, const char* text) {
+  try {
+    action();
+    // Returns from this function only, so the calling test goes on. The text tells which case it
+    // was.
+    FAIL() << "no error, expected: " << text;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
 }
 
 void Load(TEscherGroup& group, const Bytes& bytes) {
@@ -86,15 +119,8 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(BlipTypeFromFileName(name), type);
   // The message gives the extension in capitals; a name without one leaves the text ending in a
   // space.
-  for (const auto& [name, text] : {std::pair{u"scan.tif", "Unknown picture type TIF"},
-                                   std::pair{u"noext", "Unknown picture type "}}) {
-    try {
-      BlipTypeFromFileName(name);
-      FAIL() << text;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  }
+  ExpectError([] { BlipTypeFromFileName(u"scan.tif"); }, "Unknown picture type TIF");
+  ExpectError([] { BlipTypeFromFileName(u"noext"); }, "Unknown picture type ");
 }
 
 TEST(Picture, BitmapsUpTo32767BytesLoadWithoutTheirFileHeader) {
@@ -109,12 +135,8 @@
   EXPECT_EQ(picture.Data(), Bytes(bmp.begin() + 14, bmp.end()));
   EXPECT_EQ(picture.Filename(), u"scan.bmp");
   bmp.push_back(0);
-  try {
-    store.Add().LoadFromStream(bmp, u"scan2.BMP", kBlipDib);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Bitmap (BMP) pictures can be max 32767 bytes in size");
-  }
+  ExpectError([&] { store.Add().LoadFromStream(bmp, u"scan2.BMP", kBlipDib); },
+              "Bitmap (BMP) pictures can be max 32767 bytes in size");
 }
 
 TEST(Picture, SettingFilenameLoadsTheFileOnceANameIsNew) {
@@ -140,12 +162,7 @@
   // entry that holds it and for a new one. Using picture after further Add() calls relies on
   // entries staying where they are.
   for (TMSOPicture* p : {&picture, &store.Add()}) {
-    try {
-      p->SetFilename(upper);
-      FAIL() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "A picture with this name already exists.");
-    }
+    ExpectError([&] { p->SetFilename(upper); }, "A picture with this name already exists.");
   }
   EXPECT_THROW(store.Add().SetFilename((dir / "missing.png").u16string()), Exception);
   // The file is gone before the store is written, so the output has to come from the data held in
@@ -178,10 +195,13 @@
   const Bytes oldUid(16, 0xAB);
   const Bytes blip =
       Mso(0, 0x3D4, 0xF01A, Cat({oldUid, MetafileHeader(5000, bounds, size, 0x00), packed}));
-  const Bytes fbse = Mso(2, 2, 0xF007,
-                         Cat({FixedBse(2, 4, oldUid, 0xFF, static_cast<std::uint32_t>(blip.size()),
-                                       7, 0, 0, 0xFF, 0x02),
-                              blip}));
+  const Bytes fbse = BseRecord({.Win = 2,
+                                .Mac = 4,
+                                .Uid = oldUid,
+                                .RefCount = 7,
+                                .Unused1 = 0xFF,
+                                .Unused2 = 0x02,
+                                .Blip = blip});
   TMSOPictures store;
   Load(store, Group(fbse, 1));
   ASSERT_EQ(store.Count(), 1u);
@@ -211,10 +231,7 @@
   // The second identifier adds 16 bytes before the tag byte. A reader that overlooked it would
   // return data beginning with bytes of 0x22.
   const Bytes blip = Mso(0, 0x46B, 0xF01D, Cat({uid, Bytes(16, 0x22), Bytes{0xFF}, jpeg}));
-  const Bytes fbse =
-      Mso(2, 5, 0xF007,
-          Cat({FixedBse(5, 5, uid, 0xFF, static_cast<std::uint32_t>(blip.size()), 1, 0, 0, 0, 0),
-               blip}));
+  const Bytes fbse = BseRecord({.Win = 5, .Mac = 5, .Uid = uid, .RefCount = 1, .Blip = blip});
   TMSOPictures store;
   Load(store, Group(fbse, 1));
   EXPECT_EQ(store.GetItem(0).Data(), jpeg);
@@ -234,12 +251,21 @@
   // The first entry has type 0, the second a type but size 0, and the third has its name before
   // the BLIP and a stray byte 0x5A after it, which must survive as well.
   const Bytes store = Cat({
-      Mso(2, 0, 0xF007, FixedBse(0, 0, Bytes(16, 0), 0xFF, 0, 0, 0, 0, 0x34, 0x01)),
-      Mso(2, 5, 0xF007, FixedBse(5, 5, Bytes(16, 0), 0xFF, 0, 0, 0xFFFFFFFF, 0, 0x03, 0x00)),
-      Mso(2, 6, 0xF007,
-          Cat({FixedBse(6, 6, uid, 0, static_cast<std::uint32_t>(blip.size()), 2, 0, 8, 0xDC, 0x00),
-               name, blip, Bytes{0x5A}})),
+      BseRecord({.Unused1 = 0x34, .Unused2 = 0x01}),
+      BseRecord({.Win = 5, .Mac = 5, .Delay = 0xFFFFFFFF, .Unused1 = 0x03}),
+      BseRecord({.Win = 6,
+                 .Mac = 6,
+                 .Uid = uid,
+                 .Tag = 0,
+                 .RefCount = 2,
+                 .Unused1 = 0xDC,
+                 .Name = name,
+                 .Blip = blip,
+                 .Rest = Bytes{0x5A}}),
   });
+  // The round trip below compares these bytes with themselves, so a part missing here would go
+  // unnoticed: three headers with 36 fixed bytes each, the name, the BLIP and the stray byte.
+  ASSERT_EQ(store.size(), 3 * (8 + 36) + 8 + blip.size() + 1);
   TMSOPictures group;
   Load(group, Group(store, 3));
   ASSERT_EQ(group.Count(), 3u);
